engine_parallel_execute sizes its concurrency from max_workers and the number of tasks, and ignores how many connections the engine's pool has. With a large max_workers and a small pool, the surplus tasks compete with their own siblings for a connection, and a long sibling can make them fail with a pool timeout. The call should run no more tasks at once than the pool has connections.

engine_parallel_execute computes `lanes` as the smaller of max(max_workers, 1) and the task count. The pool does not appear in that expression, although the core carries its size as `pool_size`. Each task runs on its own pooled connection, so a lane that has claimed a task can do nothing until a checkout succeeds. When there are more lanes than connections, the surplus lanes wait in the pool, and that wait is bounded: 30 seconds unless the engine sets its own limit.

The harm is that a task can fail because of its siblings. Take a pool of 2, max_workers 8 and 5 tasks. The present expression gives min(8, 5), so 5 lanes start and 3 of them wait for connections that the first 2 hold. If those first tasks run longer than the checkout wait, the waiting tasks end with a pool timeout, although nothing is wrong with their statements or rows. With fail_fast, such a timeout may even be the first failure to finish, and so become the error of the whole call. With the pool size included, the same input gives 2 lanes, and the other 3 tasks stay on the board, where no checkout clock runs for them.

I cap the lanes instead of retrying a task whose checkout timed out. A retry would have to tell a timeout apart from other connection errors, and it would still spend the wait before it learned anything. The cap also matches run_bulk, which is documented to use min(pool size, rows, max(max_workers, 1)) workers, so max_workers gets the same meaning in both places. Three limits in one nested expression are hard to read, so I put them in a small helper, `lane_count`, next to the lanes, where the reason for the pool limit can be explained.

The existing edge cases keep their results. max_workers 0 still counts as 1, so 5 tasks on a pool of 4 give 1 lane. max_workers 8 with 3 tasks still gives 3 lanes when the pool has at least 3 connections. An empty list still gives 0 lanes, because the task count is the last minimum taken. `pool_size` is documented as at least 1, so the cap cannot leave a non-empty list without a lane. The header promises at most max(max_workers, 1) tasks at once, started in list order, and a lower number of lanes respects that. Connections held by other calls of the same engine can still make a task wait; the cap only removes the contention inside one call.

A test should use a pool of 1 with a short checkout wait, max_workers 4, and 3 tasks that each take longer than that wait. Today 3 lanes start and the two without a connection can time out; with the cap 1 lane runs the tasks in turn, and the report should have no failures. A second case with max_workers below the pool size should pin down that max_workers still decides there.

@@ -94,6 +94,20 @@
     // caller's list.
     std::vector<FinishedTask> finished;
 };
+
+// How many lanes one call starts: no more than the caller allows, than the pool has connections
+// for, or than there are tasks to run.
+std::size_t lane_count(uint64_t max_workers, uint64_t pool_size, std::size_t task_count) {
+    // max_workers 0 counts as 1.
+    const uint64_t allowed = std::max<uint64_t>(max_workers, 1);
+    // Every task runs on its own pooled connection. A lane beyond the pool's size would claim a
+    // task only to wait for a connection that another lane of the same call holds, and the task
+    // would fail with a pool timeout if that lane's task outlasted the checkout wait. Left on the
+    // board, the task waits without a limit.
+    const uint64_t served = std::min<uint64_t>(allowed, pool_size);
+    // Last, so that an empty list gives 0 lanes.
+    return static_cast<std::size_t>(std::min<uint64_t>(served, task_count));
+}
 
 // Starts the next task whenever the previous one of this lane has finished.
 asio::awaitable<bool> task_lane(std::shared_ptr<TaskBoard> board, CoreHandle core, uint64_t batch_size) {
@@ -186,9 +200,10 @@
 asio::awaitable<Result<ParallelReport>> engine_parallel_execute(std::vector<BulkTask> tasks, CoreHandle core,
                                                                 uint64_t batch_size, uint64_t max_workers,
                                                                 bool fail_fast) {
-    // Lanes = min(max(max_workers, 1), task count). For example, max_workers 0 with 5 tasks gives
-    // 1 lane, and max_workers 8 with 3 tasks gives 3 lanes. An empty list starts no lanes.
-    const std::size_t lanes = std::min<uint64_t>(std::max<uint64_t>(max_workers, 1), tasks.size());
+    // Lanes = min(max(max_workers, 1), pool size, task count). For example, with a pool of 4,
+    // max_workers 0 with 5 tasks gives 1 lane, max_workers 8 with 3 tasks gives 3 lanes, and
+    // max_workers 8 with 5 tasks gives 4 lanes. An empty list starts no lanes.
+    const std::size_t lanes = lane_count(max_workers, core->pool_size, tasks.size());
     auto board = std::make_shared<TaskBoard>();
     board->tasks = std::move(tasks);
     std::vector<asio::awaitable<bool>> children;
